Closing the history window discards the width of any column that is hidden at that moment. The due date and amount columns disappear for document types other than payments, so a user who has widened them gets the default widths back after closing the window under another filter. A width dragged shortly before such a column is hidden is lost as well. Hidden columns should keep the width they last had, both when the window closes and when a filter shows them again. Resetting the columns must still restore the defaults, and the status column must stay hidden with no stored width.

The loss happens in two steps. `DefineLargura` begins by assigning `std::max(twips, 0)` to `m_larguras`, so a call that hides a column also overwrites the window's own record of how wide that column was. Later `ConfigSave` asks `LarguraColuna` for each width and writes an empty string when the answer is not positive. `LarguraColuna` answers 0 for a hidden column, so closing the window replaces a perfectly good stored width with an empty one, and an empty value makes the next set-up use the default.

This matters for the columns at `kColunaVencimento` and `kColunaValor`. The filter code calls `DefineLargura` for both, with a width based on the stored `c_6` and `c_7`, and the program's tests expect these two columns to have a positive width only for payments. Most filters therefore probably hide them, and closing under any of those filters is enough to lose the user's choice.

Take `c_6` stored as `3000`, a width that is not the column's default. The set-up shows the column at 200 pixels and `m_larguras` holds 3000. When the filter hides it, the present code sets that entry to 0, and closing writes an empty `c_6`. Under the new code the hide leaves 3000 in place, because the 200 pixels on screen still match it, and closing writes `3000` again.

The second example is a drag. The same column is pulled to 250 pixels, which `LarguraColuna` reports as 3750 twips, and then the filter hides it. Today neither number survives closing the window. I want the hiding branch to notice that the current width differs from the one last given, and to keep 3750 instead. Keeping it only in `m_larguras` would cover closing, but the filter code reads the settings when it decides the width, so it would bring back the old 3000. For that reason I also write a dragged width to its own key at the moment of hiding. The key and the format are the ones `ConfigSave` already uses, so nothing changes for saved data.

A simpler idea is to have `ConfigSave` skip hidden columns and leave their stored values alone. I reject it because it preserves too much. A stored `0` hides a column today, and closing turns it into an empty value, so the column comes back the next time. Skipping would keep that column hidden for good, and an unreadable text would stay in the settings in the same way. Saving from the remembered width avoids both problems, since a column that was never given a positive width has 0 in `m_larguras` and still gets an empty value.

That argument only holds if the hiding branch does not mistake the header's initial width for a user's choice. Before the first set-up a section is visible at whatever size the header gives it, while its entry in `m_larguras` is still 0. If a stored `0` then hides it, capturing the section size would save a width that nobody chose. I therefore require the previous entry to be positive before treating a difference as a drag. I also require the current width to be positive, which covers a repeated hide, because `LarguraColuna` returns 0 for a column that is already hidden.

For a hidden column whose remembered width equals `larguraPadrao`, I keep writing an empty value. The set-up gives each column without a stored width its default before the filter hides anything, so without this rule a user who never touched the layout would suddenly have default numbers stored for hidden columns. Empty already reads back as the default, so the two are equivalent on the next opening, and a fresh installation keeps the same contents as now.

The status column needs its own exception. It must have no stored width, but now that hiding no longer clears the remembered width, it could retain one from before it was hidden. The function that produces the text for a hidden column therefore answers empty for `kColunaStatus` regardless of the width. Visible columns keep their present rule: the number when it is positive, empty otherwise.

Resetting still works without a special path. `ConfigSave(true)` writes empty values for every column and consults neither the header nor `m_larguras`. The `ConfigGrid` call that follows gives the columns their default widths, which replaces whatever was remembered for hidden ones. I adjust the comment there, because it is now worth saying that the remembered widths go too.

A test should store a non-default `c_6`, open under a filter that hides the column, close, and expect the same text in the settings. A second one should resize the section while it is visible, filter it away and back, and expect the resized width. Others should pin the limits: an untouched hidden column and `c_12` both store an empty value, a column hidden by a stored `0` also ends up empty after closing, and a reset after a drag leaves empty values.

@@ -1,5 +1,6 @@
 // The history grid: widths from the settings, the records handed to its model, and the layout and
-// filters saved to section "Consulta" of the settings.
+// filters saved to section "Consulta" of the settings. A column hidden by the filters keeps there
+// the width it had when it was last shown.
 #include "history/frmConsulta.h"
 
 #include "history/ModeloConsulta.h"
@@ -26,6 +27,18 @@
 QString chaveLargura(int coluna)
 {
     return QStringLiteral("c_") + QString::number(coluna);
+}
+
+// The text stored for a hidden column that was last shown `twips` wide. Empty, which the next
+// set-up reads as the default, for a column at its default width or never given one; the status
+// column is hidden always and stores no width.
+QString larguraOculta(int coluna, int twips)
+{
+    if (coluna == consulta::kColunaStatus || twips <= 0)
+        return QString();
+    if (twips == consulta::Colunas().at(coluna).larguraPadrao)
+        return QString();
+    return QString::number(twips);
 }
 
 struct Posicao {
@@ -64,11 +77,21 @@
 void frmConsulta::DefineLargura(int coluna, int twips)
 {
     QHeaderView *cabecalho = c.grdConsulta->horizontalHeader();
-    m_larguras.at(coluna) = std::max(twips, 0);
     if (twips <= 0) {
+        // m_larguras keeps the last width for ConfigSave. One the user dragged also goes to the
+        // settings now: the filters read it there when they show the column again.
+        const int anterior = m_larguras.at(coluna);
+        const int atual = LarguraColuna(coluna);
+        // without an earlier width the section still has the header's own size, nobody's choice
+        if (anterior > 0 && atual > 0 && atual != anterior) {
+            m_larguras.at(coluna) = atual;
+            m_ambiente.servicos().config.grava(kSecao, chaveLargura(coluna),
+                                               larguraOculta(coluna, atual));
+        }
         cabecalho->hideSection(coluna);
         return;
     }
+    m_larguras.at(coluna) = twips;
     cabecalho->showSection(coluna);
     cabecalho->resizeSection(coluna, tw(twips));
 }
@@ -145,8 +168,14 @@
     plataforma::SettingsStore &config = m_ambiente.servicos().config;
     for (int coluna = 0; coluna < kColunas; ++coluna) {
         passo(proc, [&] {
-            const int largura = pReseta ? 0 : LarguraColuna(coluna);
-            config.grava(kSecao, chaveLargura(coluna), largura > 0 ? QString::number(largura) : QString());
+            QString largura;   // empty: the next set-up uses the default
+            if (!pReseta) {
+                if (c.grdConsulta->horizontalHeader()->isSectionHidden(coluna))
+                    largura = larguraOculta(coluna, m_larguras.at(coluna));
+                else if (const int twips = LarguraColuna(coluna); twips > 0)
+                    largura = QString::number(twips);
+            }
+            config.grava(kSecao, chaveLargura(coluna), largura);
         });
     }
     passo(proc, [&] {
@@ -166,6 +195,7 @@
 void frmConsulta::cmdResetarCampos_Click()
 {
     ConfigSave(true);
-    // every column back to its default; size and filters come back as just saved
+    // every column back to its default, which also replaces the widths remembered for hidden ones;
+    // size and filters come back as just saved
     ConfigGrid("cmdResetarCampos_Click");
 }
